The test for leaving the date edit with a non-date describes its starting state as a yes/no flag. It then has to turn that flag back into a date, a text and a presence check, and it spells out the same long palette lookup four times. Make the test state directly what the field held and should hold again, including the exact restored date, so that it reads plainly. The cases stay the same.

The test leavingWithANonDatePutsBackTheLastDate carries its starting state in the hadDate column, and the body interprets that flag three times. It decides whether to call SetValue with 2025/01/31, it picks between "2025/01/31" and "____/__/__" for the expected text, and it serves as the expected result of Value().has_value(). The literal 2025/01/31 therefore appears twice in the body and in none of the rows, so a reader has to combine the flag with the ternary to learn what a row expects. The two colour checks add noise of their own, because each one spells out palette().color(QPalette::Base) for both the date edit and next_.

What the test is about is a single text: the one the field shows before the keys are typed, which must come back after Tab. I put that text in the rows as last and derive the date from it with Date::Parse. Parse is strict about "yyyy/mm/dd", so the mask without digits yields nullopt, and SetValue accepts an empty optional as part of its interface. That removes both the if and the ternary. Keeping the flag and only naming the date in a constant would remove the repeated literal, but the branching would stay.

In the row "partial, had a date", the keys are "2026" and the expected text is "2025/01/31". The present lines then check only that has_value() is true, so a Value() of some other day would pass beside the right text. With the new lines, Value() must equal the parsed 2025/01/31. In the row "partial, was empty", last is "____/__/__", lastDate is nullopt, and Value() must equal nullopt, which is the same demand as has_value() being false today. The comparison is thus at least as strict in each of the four rows.

One difference in the set-up needs care: the two rows that start empty now call SetValue with nullopt, where the present body makes no call. The field is fresh and empty at that point, so this should leave it as it was, and selectAll still runs before the keys are typed. If Parse ever failed on 2025/01/31, both optionals would be empty and would compare equal, but the text comparison against last would still fail, so the mistake could not hide.

For the colours I add a small static helper, BaseOf, beside the fixture's members. It returns the QColor instead of a yes/no answer, so the second check remains a QCOMPARE of two colours and can still report both values on failure. A helper that wrapped the checks themselves would be worse, because QVERIFY and QCOMPARE return only from the function they stand in, and the test would carry on after a failure. The row names, the typed keys, the focus and lost_ checks and both Refused() checks stay as they are.

@@ -29,6 +29,9 @@
   QtDateEdit* date_ = nullptr;
   QtNumberEdit* next_ = nullptr;
   int lost_ = 0;
+
+  // The colour behind a field's text, which tells a refused date edit from a normal field.
+  static QColor BaseOf(const QWidget& field) { return field.palette().color(QPalette::Base); }
 
  private slots:
   void init() {
@@ -82,33 +85,36 @@
   // held a date before.
   void leavingWithANonDatePutsBackTheLastDate_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<bool>("hadDate");
-    QTest::newRow("impossible, had a date") << "20261399" << true;
-    QTest::newRow("partial, had a date") << "2026" << true;
-    QTest::newRow("impossible, was empty") << "20261399" << false;
-    QTest::newRow("partial, was empty") << "2026" << false;
+    // The text the field shows before the keys are typed, and must show again once it is left.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("impossible, had a date") << "20261399" << "2025/01/31";
+    QTest::newRow("partial, had a date") << "2026" << "2025/01/31";
+    QTest::newRow("impossible, was empty") << "20261399" << "____/__/__";
+    QTest::newRow("partial, was empty") << "2026" << "____/__/__";
   }
 
   void leavingWithANonDatePutsBackTheLastDate() {
     QFETCH(QString, keys);
-    QFETCH(bool, hadDate);
-    if (hadDate) date_->SetValue(Date::Parse("2025/01/31"));
+    QFETCH(QString, last);
+    // The mask without digits parses to no date, so a row that starts empty sets none.
+    const std::optional<Date> lastDate = Date::Parse(last.toStdString());
+    date_->SetValue(lastDate);
     // Selects everything so the typed keys replace the whole text.
     date_->Editor().selectAll();
     Type(keys.toUtf8().constData());
     Press(Qt::Key_Tab);
     QCOMPARE(lost_, 1);
     QCOMPARE(QApplication::focusWidget(), next_);
-    QCOMPARE(date_->Text(), std::string(hadDate ? "2025/01/31" : "____/__/__"));
-    QCOMPARE(date_->Value().has_value(), hadDate);
+    QCOMPARE(QString::fromStdString(date_->Text()), last);
+    QCOMPARE(date_->Value(), lastDate);
     QVERIFY(date_->Refused());
     // A refused edit gets a different base colour from a normal field; typing a valid date after
     // coming back clears the refusal and the colour at once, before the field is left again.
-    QVERIFY(date_->Editor().palette().color(QPalette::Base) != next_->palette().color(QPalette::Base));
+    QVERIFY(BaseOf(date_->Editor()) != BaseOf(*next_));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     Type("20260101");
     QVERIFY(!date_->Refused());
-    QCOMPARE(date_->Editor().palette().color(QPalette::Base), next_->palette().color(QPalette::Base));
+    QCOMPARE(BaseOf(date_->Editor()), BaseOf(*next_));
   }
 
   // Each day number, named by its row, lies outside years 100 to 9999; SetValue must throw
